A host file name that stores an accented letter as a plain letter followed by a combining mark never matches the DOS name with that letter, although both look the same on screen. sameDosName should treat such a pair as the one letter wherever code page 437 has it, so that these files can be found. A pair taken as one letter then no longer matches the plain letter followed by "?".

sameDosName decodes the host name one Unicode character at a time, turns each into a code page 437 byte and compares it, case folded, with one byte of the DOS name. That works for "ö" stored as U+00F6. Unicode also allows the decomposed spelling, "o" followed by U+0308, and files copied from other systems may carry it. Code page 437 has no combining marks, so the mark becomes "?" and takes a position of its own. The helper process that looks through a directory skips every entry that sameDosName rejects, so such a file cannot be found by that comparison.

Take the host name "o", U+0308, "l" and the DOS bytes 0x94 'L'. Today the first code is 'o', which folds to 'O', while 0x94 folds to 0x99, so the function returns false at once. With the pair composed, the first code is 0x94, both sides fold to 0x99, and 'l' then matches 'L'. Conversely, the DOS name "o?L" matches that host name today and no longer will. I accept this, because the precomposed spelling does not match "o?L" either.

General Unicode normalization would need a library or large tables, and the comparison runs after fork, where it must not allocate or lock. Only the accented letters of code page 437 matter here, and they need just seven marks. A constexpr table with one row per mark, holding the base letters and their codes in parallel strings, covers them. Searching it with std::string_view::find allocates nothing, and nextCodePoint is already documented as safe after fork. Composing into a std::string before the comparison would be simpler to read, but it would break the rule against allocation.

Capitals need their own entries, because code page 437 has Ä but not À. If I lower-cased the base letter before the lookup, "A" with U+0300 would wrongly become à. As the table stands, that pair is not found and still reads as 'A' and then '?', as it does today. After a composed letter, a second mark also reads as '?', since composition happens once per letter. The look ahead must happen only while at is below host.size(), because nextCodePoint requires a valid position. It works on a copy of at, so a following character that is not a matching mark is left for the next round. The comment about how at and i advance has to mention the pair.

Tests should pin the decomposed "öl" against 0x94 'L', a decomposed capital such as Ö against 0x94, and ç or ñ for the other marks. They should also check that the decomposed À does not match 0x85, that a mark at the very start of a name still reads as '?', and that a plain "o" at the end of a name still compares as before. Two static_asserts can fix one composed pair and one absent pair at compile time, in the style of those for upperOf.

@@ -40,6 +40,36 @@
 static_assert(upperOf(0x94) == 0x99);  // ö -> Ö
 static_assert(upperOf(0x99) == 0x99);
 
+// A combining mark, the letters that code page 437 has with it, and their codes in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The code of letter with mark on it; 0 when code page 437 has no such letter.
+constexpr uint8_t withMark(uint8_t letter, char32_t mark) {
+  for (const auto& [combining, letters, codes] : kCombiningMarks) {
+    if (mark != combining) continue;
+    const size_t found = letters.find(char(letter));
+    if (found != std::string_view::npos) return uint8_t(codes[found]);
+  }
+  return 0;
+}
+
+static_assert(withMark('o', 0x0308) == 0x94);  // o and a diaeresis -> ö
+static_assert(withMark('A', 0x0300) == 0);     // no À in code page 437
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -69,9 +99,17 @@
   while (at < host.size()) {
     // The host name is longer than dos. This check must come before dos[i] is read.
     if (i == dos.size()) return false;
-    // at moves on by a whole UTF-8 character while i moves by one byte, as code page 437 has one
-    // byte per character.
-    const uint8_t code = cp437::fromUnicode(cp437::nextCodePoint(host, at), '?');
+    // at moves on by a whole UTF-8 character, or by a letter and its combining mark, while i moves
+    // by one byte, as code page 437 has one byte per character.
+    uint8_t code = cp437::fromUnicode(cp437::nextCodePoint(host, at), '?');
+    if (at < host.size()) {
+      size_t next = at;
+      const uint8_t marked = withMark(code, cp437::nextCodePoint(host, next));
+      if (marked != 0) {
+        code = marked;
+        at = next;
+      }
+    }
     if (upperOf(code) != upperOf(uint8_t(dos[i]))) return false;
     ++i;
   }
